The two messages about a locked store file get the sealing key's path as a return value, but learn whether the key is missing through a flag each must declare beforehand. Both facts should arrive together, so they cannot drift apart. Message texts must not change.

key_file answers one question in two halves. It returns the path of the sealing key and writes whether that file is absent through a bool pointer. As a result, locked_line and identity_locked_message both contain the same pair of lines: a mutable missing set to false, then a call that passes its address. The false is a placeholder that key_file always overwrites. If the flag were ever read before the call, the wording would silently say that the key cannot be used.

I return both values in a small struct local to this file and unpack it with a structured binding in each function. The pair then becomes one const declaration, and no placeholder exists. Keeping the names key and missing means that the code composing the texts needs no change. A std::pair would also work, but first and second would say nothing about which fact is which, while the fields path and missing do. Splitting the work into two helpers would make each caller fetch the path and then ask about it separately, which brings the repetition back.

The absence test itself stays as it is: only FileState::Absent counts as missing, so Present and Error both still lead to the other wording. Take a path of /s/relays and a key file /k/seal.key that does not exist. Today key_file returns /k/seal.key and sets missing to true, and locked_line gives "/s/relays cannot be opened: its sealing key /k/seal.key is missing; left as it is". With the struct, key and missing hold the same two values and the line is identical. If /k/seal.key exists but is unusable, missing is false both ways and the line says "cannot be used".

The signatures of locked_line and identity_locked_message stay, so the relay list and pairing password code that logs locked_line is unaffected. A test should pin the full text of locked_line for an absent key file and for one that is present but unusable, and check that identity_locked_message makes the same distinction.

@@ -112,17 +112,20 @@
 namespace {
 
 // The sealing key's file, and whether it is missing (rather than unusable).
-std::string key_file(bool *missing) {
-  std::string key = seal_place(store_dir()).key_file;
-  *missing = platform::file_state(key) == platform::FileState::Absent;
-  return key;
+struct KeyFile {
+  std::string path;
+  bool missing;
+};
+
+KeyFile key_file() {
+  const std::string key = seal_place(store_dir()).key_file;
+  return {key, platform::file_state(key) == platform::FileState::Absent};
 }
 
 }  // namespace
 
 std::string locked_line(const std::string &path) {
-  bool missing = false;
-  const std::string key = key_file(&missing);
+  const auto [key, missing] = key_file();
   // For example: "<path> cannot be opened: its sealing key <key> is missing; left as it is".
   return path + " cannot be opened: its sealing key " + key + (missing ? " is missing" : " cannot be used") +
          "; left as it is";
@@ -130,8 +133,7 @@
 
 std::string identity_locked_message(const std::string &path) {
   const std::string dir = store_dir();
-  bool missing = false;
-  const std::string key = key_file(&missing);
+  const auto [key, missing] = key_file();
   // The key is made anew only while no sealed file is left in the folder, so
   // starting over means moving every one of them out, not just the identity.
   std::vector<std::string> sealed;
